Killing a server on Windows is reported as done before it is done. KillGroup returns while processes of the server may still be ending, and destroying the child object has the same gap, so whoever restarts the server can run into its remains. A child killed before Run never shows an end at all, and one that Run fails to resume stays suspended. We want a successful kill, or a destroyed child, to mean that the group is gone, with a bounded wait and an error from KillGroup if it takes too long. Ended must report a child that died while held, and a failed Run or Start should leave no held process behind.

The class promises more about the end of a server than it delivers. The interface says that KillGroup kills every process of the group that is left, and that nothing of the group outlives its owner. On Windows, KillGroup calls TerminateJobObject and returns Status::Ok() as soon as that call succeeds. The call only initiates the termination, so a process of the job can still exist for a short time after KillGroup has answered.

The same gap exists when the object goes away. The class has no destructor of its own and relies on the job handle closing, which makes the system end the processes in the job. That is the right safety net for the case where this program dies, but nobody waits for the result. An owner that destroys the child and immediately starts the same server again can probably meet files or ports that the old one has not given up yet.

The second problem is the held state. Ended returns std::nullopt whenever thread_ is still set, because it reads a held thread handle as "not started yet". That is wrong for a process that is killed before Run. Suppose a child is started and KillGroup is called without Run. The process ends with code 1, but thread_ is never reset, so Ended answers std::nullopt forever, and a caller that polls for the end never finishes.

The thread_ condition is not needed in the first place. A suspended process has not ended, so its handle is not signalled, and the zero-timeout wait alone gives std::nullopt for it. Without the condition, a child that is merely held answers exactly as it does today, while the killed one answers ProcessEnd with signalled false and code 1. A held process that someone ends from outside is reported too, with whatever exit code it was given.

Run has a related gap. The interface says that when Run fails, the process has ended. At present a failing ResumeThread only produces an error status, and the process stays suspended with its thread handle still held. I want that failure to end the group as well. The error code has to be saved first, because KillGroup makes system calls of its own that can overwrite what GetLastError returns.

This needs one precaution. After a successful Run, thread_ is empty, so a second Run calls ResumeThread with a null handle and fails. If every failure ended the group, such a mistaken second call would kill a healthy server. So Run kills only when thread_ is still held. The second call keeps its present outcome, an error status with the server left alone.

For the wait itself, I first wait on process_, which needs no polling and covers the common case of a server with a single process. It also guarantees that after a successful KillGroup the very next Ended has an answer. Then I query the job's basic accounting information until ActiveProcesses is 0, pausing 10 milliseconds between queries. Both stages share one deadline, taken before the first wait.

A completion port on the job would avoid the polling, but it would have to be set up in Start and carried by the object, and its notifications are not guaranteed to arrive in general. Listing the process ids and opening each process is worse, because an id can be reused between the listing and the opening. A short poll of a counter is simple, and it runs only during a kill, when the wait is normally brief.

The wait must have a limit, since a process stuck in a driver call can take arbitrarily long to go. I choose 5000 milliseconds. If the group is not gone by then, KillGroup returns an error saying that not all processes have ended after 5 seconds. A failing job query is reported as its own error. The message for a failing TerminateJobObject keeps its text.

Take a server that started one helper process, where the server itself ends at once after the kill and the helper needs another 30 milliseconds. Today KillGroup returns success immediately and the helper is still ending at that moment. With the wait, the first process is signalled, the query shows ActiveProcesses as 1, a few pauses follow, and success is returned only once the count is 0.

KillGroup also resets thread_ once the termination is accepted. There is no longer anything to resume, so a later Run gets a null handle and fails instead of claiming to have started a dead process. For a child that already runs, thread_ is empty anyway and the reset has no effect.

The destructor can simply call KillGroup, qualified with the class name so that it is plainly not a virtual dispatch. Its status has nowhere to go, and if the wait runs out, closing the job handle afterwards still applies the kill-on-close limit. For a group that ended long ago it costs a few quick calls. The drawback is that an owner whose KillGroup already timed out may wait another 5 seconds on destruction. I accept that, because it needs a process that does not go away when killed.

Start has two failure paths after the process exists: when it cannot be put into the job and when it cannot be identified. Both call TerminateProcess and return null without waiting. A small shared helper there terminates the held process and waits for its handle within the same limit. The process is still suspended and has run none of its program, so there are no descendants to consider. The status is set before the helper runs, so the reported reason stays the same.

The existing tests expect KillGroup to succeed on a child that has run and also after its end has been read, and an empty job still gives success without any pause. New tests should pin down that Ended is std::nullopt for a held child, that after KillGroup without Run it immediately gives code 1, and that Run then fails. A further one should start a program that launches a helper and check that the helper is gone when KillGroup or the destructor returns. A failing ResumeThread is hard to provoke, so that path has to be covered by review.

@@ -3,7 +3,9 @@
  * when its last handle closes. Start makes the job and sets the child's standard handles either to
  * an output pipe or to this program's own. It then creates the process, puts it into the job and
  * identifies it before any of its code runs. Run resumes it. The returned object then polls for
- * its end, asks it to stop with Ctrl+C on the shared console, or ends the whole job.
+ * its end, asks it to stop with Ctrl+C on the shared console, or ends the whole job and waits, for
+ * a limited time, until no process of it is left. Destroying the object ends the job in the same
+ * way.
  */
 #include "platform/child_process.h"
 
@@ -17,8 +19,22 @@
 namespace platform {
 namespace {
 
-// The server's processes are in a job that kills them when its last handle
-// closes: when this object goes, or this program ends however it ends.
+// How long killed processes may take to be gone before we stop waiting for them: one that is stuck
+// in a driver can take any time.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The pause between two looks at a job whose processes are still ending.
+constexpr DWORD kEndPollMs = 10;
+
+// Ends a process that was never resumed, and so has started no other, and waits until it is gone.
+void EndHeldProcess(HANDLE process) {
+  // TerminateProcess only begins the end; the handle is signalled once it is complete.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, kEndWaitMs);
+}
+
+// The server's processes are in a job. When this object goes, it kills them
+// and waits for their end; when this program ends, however it ends, the job's
+// last handle closes and the system kills them.
 class WindowsChildProcess final : public ChildProcess {
  public:
   WindowsChildProcess(KernelHandle job, KernelHandle process, KernelHandle thread,
@@ -29,6 +45,12 @@
         identity_(std::move(identity)),
         executable_(std::move(executable)) {}
 
+  ~WindowsChildProcess() override {
+    // Nobody is left to take the status. Should the wait run out, the closing of job_ still has the
+    // system kill whatever remains.
+    WindowsChildProcess::KillGroup();
+  }
+
   const ProcessIdentity& identity() const override { return identity_; }
   HANDLE process() const { return process_.Get(); }
 
@@ -36,18 +58,22 @@
     // ResumeThread answers (DWORD)-1 on failure. The main thread was created suspended, so this
     // call is what lets the process run.
     if (ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) {
-      return WindowsErrorStatus("Cannot start " + executable_, GetLastError());
+      // Kept now, since ending the group makes system calls of its own.
+      const DWORD error = GetLastError();
+      // A held process that cannot be resumed would stay suspended for good, so it is ended. Without
+      // a held thread the process runs already or was killed, and a mistaken call changes nothing.
+      if (thread_) KillGroup();
+      return WindowsErrorStatus("Cannot start " + executable_, error);
     }
-    // An empty thread_ marks a process that runs: Ended reads a held thread handle as "not started
-    // yet".
+    // The handle was held for this one call.
     thread_.Reset();
     return Status::Ok();
   }
 
   std::optional<ProcessEnd> Ended() override {
-    // A process never resumed has not ended. Otherwise a wait with zero timeout polls the process
-    // handle without blocking.
-    if (thread_ || WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    // A wait with zero timeout polls the process handle without blocking. The handle of a held
+    // process is not signalled either, unless the process was killed before it ran.
+    if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     // The exit code is passed on as it is: a process ended by KillGroup shows 1. signalled is
     // never set here.
@@ -63,13 +89,38 @@
     if (!TerminateJobObject(job_.Get(), 1)) {
       return WindowsErrorStatus("Cannot end the processes of " + executable_, GetLastError());
     }
-    return Status::Ok();
+    // A process killed while held has nothing left to resume: a later Run fails.
+    thread_.Reset();
+    return AwaitGroupEnd();
   }
 
  private:
+  // Waits until no process of the killed job is left, at most kEndWaitMs.
+  Status AwaitGroupEnd() const {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    // The first process is waited for by its handle, so that Ended has its answer as soon as the
+    // kill has succeeded. The others are known only by their number in the job.
+    if (WaitForSingleObject(process_.Get(), kEndWaitMs) == WAIT_OBJECT_0) {
+      for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr)) {
+          return WindowsErrorStatus("Cannot count the processes left of " + executable_,
+                                    GetLastError());
+        }
+        if (counts.ActiveProcesses == 0) return Status::Ok();
+        if (GetTickCount64() >= deadline) break;
+        Sleep(kEndPollMs);
+      }
+    }
+    return Status::Error("Cannot end the processes of " + executable_ +
+                         ": not all have ended after " + std::to_string(kEndWaitMs / 1000) +
+                         " seconds");
+  }
+
   KernelHandle job_;
   KernelHandle process_;
-  KernelHandle thread_;  // until the held process runs
+  KernelHandle thread_;  // until the held process runs or is killed
   ProcessIdentity identity_;
   std::string executable_;
 };
@@ -135,12 +186,13 @@
   if (!AssignProcessToJobObject(job.Get(), process_handle.Get())) {
     *status = WindowsErrorStatus("Cannot put " + executable + " into its job", GetLastError());
     // The process is still suspended and outside the job, so nothing else would end it.
-    TerminateProcess(process_handle.Get(), 1);
+    EndHeldProcess(process_handle.Get());
     return nullptr;
   }
   *status = IdentifyProcess(process_handle.Get(), &identity);
   if (!status->ok()) {
-    TerminateProcess(process_handle.Get(), 1);
+    // The closing of the job would end it too, but without waiting until it is gone.
+    EndHeldProcess(process_handle.Get());
     return nullptr;
   }
   return std::make_unique<WindowsChildProcess>(std::move(job), std::move(process_handle),
